The member tests for IDcmCStore, IXDIDomain and IDCMDicomDir promise that any reordering of members fails, but they only compare the library's description of each interface. If two virtual members trade places in the class declaration while the description stays as it is, these tests still pass. C++ callers built against the earlier header would then reach the wrong member, often without any error, because several of these members share a signature. The tests for these three interfaces should also fail when the declared order changes, and the comment should say correctly what the listing compares.

The member tests compare Listing of an interface with lines written down by hand. The comment above the first test says that the lines come in slot order, so that any reordering fails the comparison. That is not quite true: Listing walks the info of TableOf for the interface, which is a description kept beside the class. It never looks at the class's virtual table, so it shows the order of the rows in that description and not the order in which the virtual members are declared.

The two orders can drift apart. The table code describes and calls each member through its own member pointer, so names, types and calls by name stay right after somebody moves a declaration in the header. What breaks is a C++ caller that was compiled against the earlier header, because it calls by slot. The rows in the description are probably maintained separately from the class, so nothing forces them to follow such a move.

I take IXDIDomain as the first example. get_WadoURL and get_DicomHost both take an index and give a text, so swapping them compiles everywhere. Under the present lines the listing still reads "get WadoURL" before "get DicomHost", and the test passes. An earlier binary that asks for the WADO address would reach get_DicomHost instead, with a successful status. IDcmCStore has the same trap in get_NumFiles and get_SentFiles, and IDCMDicomDir has it among its five text getters and among its five text setters. This is why I start with these three interfaces.

The check therefore has to read the order from the class itself. One option is a recording implementation of each interface, but calling it from the same build proves nothing: caller and implementation would be compiled from the same header and would always agree. Comparing the signatures of the members does not help either, since the dangerous swaps are between equal signatures. What does carry the position is the pointer to a virtual member. In the Itanium C++ ABI its first word holds the offset of the slot in bytes, so SlotsOf copies that word out with memcpy and turns it into a slot number.

The raw word is not the same on every processor: some variants add one to the offset to mark the member as virtual, others keep that mark elsewhere. SlotsOf subtracts the first member's word from each of the others, so a constant like that drops out, and then divides by the size of a pointer. Counting from the first member also keeps the slots inherited from IDispatch out of these tests. The method does depend on the ABI, and a compiler with another layout for member pointers would need its own way. The library offers an event descriptor and speaks of signal handlers, so its platforms probably all follow this ABI, and the comment on SlotsOf names the assumption.

With the swap in IXDIDomain, SlotsOf gives 0, 1, 3, 2, 4, 5 where the test expects 0, 1, 2, 3, 4, 5, so the test fails and the printed vectors show which two members moved. Swapping get_NumFiles and get_SentFiles in IDcmCStore gives 0, 1, 2, 4, 3, 5, which fails as well. A virtual member inserted between two existing ones leaves a gap in the numbers and is caught in the same way. With the headers as they are, the members are declared in just the order in which I pass them, so the new expectations hold: six members for IDcmCStore, six for IXDIDomain and fifteen for IDCMDicomDir.

I keep the existing listings whole, because they pin down names, argument types and the order of the description, which SlotsOf knows nothing about. The two checks belong in the same test, since together they say that the description and the class agree. The expected slots are written out as numbers rather than generated, in keeping with the hand-written lines above them.

The comment on Listing has to change too, because it credits the listing with catching any reordering. It should speak of the library's table, and SlotsOf gets its own explanation of why it reads the class. Beyond that the file only needs the standard headers for ptrdiff_t, memcpy and vector.

@@ -1,5 +1,9 @@
 // What the classes of the network and of media have: every member and event in its slot.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "facade/interface_listing.h"
 #include "tessaret/idcm_cstore.hpp"
@@ -14,9 +18,31 @@
 using test::Lines;
 using test::Listing;
 
-// Listing gives the interface name followed by one line per member in slot order, so any
-// reordering fails the comparison. A property getter is written "get", with its out-parameter
-// after "->".
+using Slots = std::vector<std::ptrdiff_t>;
+
+// The slots of virtual members, counted from that of the first one. Listing reads the library's
+// table of an interface; this reads the class itself. In the Itanium C++ ABI a pointer to a virtual
+// member begins with the offset of its slot in bytes; what some processors add to it is the same
+// for every member and drops out of the difference.
+template <class... Method>
+Slots SlotsOf(Method... methods) {
+  Slots slots;
+  const auto add = [&slots](const auto& method) {
+    std::ptrdiff_t offset = 0;
+    static_assert(sizeof(method) >= sizeof(offset));
+    std::memcpy(&offset, &method, sizeof(offset));
+    slots.push_back(offset);
+  };
+  (add(methods), ...);
+  constexpr std::ptrdiff_t kSlotSize = sizeof(void*);
+  const std::ptrdiff_t first = slots.front();
+  for (std::ptrdiff_t& slot : slots) slot = (slot - first) / kSlotSize;
+  return slots;
+}
+
+// Listing gives the interface name followed by one line per member in the order of the library's
+// table, so any reordering there fails the comparison. A property getter is written "get", with
+// its out-parameter after "->".
 TEST(IDcmCStore, HasItsMembersInOrder) {
   EXPECT_EQ(
       Listing<IDcmCStore>(),
@@ -24,6 +50,10 @@
              "SendFiles(host text, port text, LocalAE text, RemoteAE text, TimeoutSecs long)",
              "AddFile(FilePath text, SOPClassUID text)", "Cancel()", "get NumFiles() -> pVal short",
              "get SentFiles() -> pVal short", "get FileName(Idx short) -> pVal text"}));
+  EXPECT_EQ(SlotsOf(&IDcmCStore::SendFiles, &IDcmCStore::AddFile, &IDcmCStore::Cancel,
+                    &IDcmCStore::get_NumFiles, &IDcmCStore::get_SentFiles,
+                    &IDcmCStore::get_FileName),
+            (Slots{0, 1, 2, 3, 4, 5}));
 }
 
 // An event interface is listed the same way: one line per event member, with each argument's name
@@ -95,6 +125,10 @@
       (Lines{"IXDIDomain:", "get NumPeers() -> pVal long", "get AETitle(Idx long) -> pVal text",
              "get WadoURL(Idx long) -> pVal text", "get DicomHost(Idx long) -> pVal text",
              "get DicomPort(Idx long) -> pVal text", "get PeerIdx(AETitle text) -> pVal long"}));
+  EXPECT_EQ(SlotsOf(&IXDIDomain::get_NumPeers, &IXDIDomain::get_AETitle, &IXDIDomain::get_WadoURL,
+                    &IXDIDomain::get_DicomHost, &IXDIDomain::get_DicomPort,
+                    &IXDIDomain::get_PeerIdx),
+            (Slots{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(IDCMDicomDir, HasItsMembersInOrder) {
@@ -107,6 +141,14 @@
                    "get RootPath() -> pVal text", "put RootPath(newVal text)",
                    "WriteCDR(FileName text)", "get DicomFileRoot() -> pVal text",
                    "put DicomFileRoot(newVal text)", "ReadDICOMDIR(fname text)"}));
+  EXPECT_EQ(SlotsOf(&IDCMDicomDir::AddIOD, &IDCMDicomDir::AddPrivate, &IDCMDicomDir::Reset,
+                    &IDCMDicomDir::get_FileSetID, &IDCMDicomDir::put_FileSetID,
+                    &IDCMDicomDir::get_StorageUID, &IDCMDicomDir::put_StorageUID,
+                    &IDCMDicomDir::get_AETitle, &IDCMDicomDir::put_AETitle,
+                    &IDCMDicomDir::get_RootPath, &IDCMDicomDir::put_RootPath,
+                    &IDCMDicomDir::WriteCDR, &IDCMDicomDir::get_DicomFileRoot,
+                    &IDCMDicomDir::put_DicomFileRoot, &IDCMDicomDir::ReadDICOMDIR),
+            (Slots{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
 TEST(IDCMDicomDir, HasItsEventsInOrder) {
